Decoding a video calls `decore` for every frame, and each of those calls first tests whether the entry point was ever bound before it reaches Xvid. `global` does the same. The answer is settled when the library is loaded, so repeating the test on the per-frame path is wasted work. Please make both calls go straight to the bound function. Behaviour must stay as it is: calling either one while it is unbound, including on an object that has been moved from, still returns -1, and missing entry points are still recorded in the same order.

`global` and `decore` are thin forwarders, but `decore` sits on the per-frame path: the video decoder calls it with `XVID_DEC_DECODE` for each picture. Today both forwarders have the same shape, a conditional that tests the stored pointer, calls through it when it is set and returns `kLibraryFail` when it is null. The test therefore runs on every frame, although its outcome changes only when entry points are bound or when the object is moved from or move-assigned to.

The cause is the representation. A null `global_` or `decore_` means "not bound", so every reader of the pointer has to handle null. If the unbound state is itself a callable function, the decision is made once, where the pointer is written, and the forwarders only have to call. The gain per call is one compare and branch, which is small next to the work of decoding a picture. I don't expect a visible change in overall decode time, but the check does nothing useful there and removing it costs little.

So I add `unboundEntryPoint`, a function in the anonymous namespace with the `XvidEntryPoint` signature that ignores its arguments and returns `kLibraryFail`. The alternative is to drop the check and rely on the rule in the header that `global` and `decore` may be called only after an ok load. That would be just as fast, but a call that breaks the rule gets -1 today and would jump through a null pointer instead. Keeping the defined failure value is worth a four-line function.

For this to be safe, neither pointer may be null at any moment when a forwarder can run. The header initialises both members to `nullptr`, so the constructor that takes a file name has to set both to `unboundEntryPoint` in its initialiser list, which takes precedence over those defaults. A freshly constructed object then answers -1 before any load, as it does now.

The move operations are the easiest place to get this wrong. Both the move constructor and the move assignment take the pointers with `std::exchange` and leave `nullptr` in the source. With the check gone, calling `decore` on a moved-from object would crash. Both operations therefore have to leave `unboundEntryPoint` behind. The destination still receives whatever the source held, whether that is a real entry point or the stand-in, and the exchange remains a plain pointer assignment, so `noexcept` still holds.

Binding is the third place that can write null. The present loop stores the result of `findSymbol` straight into the member and then tests it in order to record the name. I turn `findSymbol` into `bindSymbol`, which returns the symbol when it exists and otherwise records the name and returns `unboundEntryPoint`. Once lookup, recording and substitution are one step, the table of pointers to members has nothing left to drive, and two assignments say the same thing more directly. The order matters, because the user is told only the first missing name, so `global_` is bound before `decore_`, exactly as in the table.

Take a library that exports `xvid_global` but not `xvid_decore`. Today `decore_` becomes null, `missingSymbols_` holds the single name "xvid_decore", and a call to `decore` fails the test and returns -1. With the stand-in, `missingSymbols_` holds the same single name, `decore_` points at `unboundEntryPoint`, and the call returns -1 from there. If both exports are missing, the list is "xvid_global" followed by "xvid_decore" in either case.

For a complete library, today's `decore` loads `decore_`, finds it non-null and calls it with the four arguments. Afterwards it loads `decore_` and calls it with the same four arguments, and whatever the library returns is passed back untouched. An unbound call becomes slightly more expensive, since it now goes through an indirect call instead of returning a constant. That is the right side to put the cost on, because a decoder that follows the header's rule never makes such a call.

Callers have nothing to adapt to. The signatures stay the same, the class layout is unaffected, and the failure value is still the same constant. The comment on `kLibraryFail` has to be reworded, because the use it describes moves to the stand-in. The comment above `bindEntryPoints` should state the new invariant, so that anyone who later writes one of these pointers knows that null is no longer allowed.

A test should pin down the unbound cases, since those are what a mistake here would break. An object built with a file name that does not exist should return -1 from both `global` and `decore`, before and after a failed load. The source of a move construction and of a move assignment should do the same, and none of this needs Xvid installed. The case with a missing export needs a loadable library that lacks the symbols, so whether the test setup can provide one still has to be checked. The bound path is probably exercised already by the decoder tests that run when the real library is available.

@@ -16,54 +16,57 @@
 }
 namespace {
 
-XvidEntryPoint findSymbol(void* module, const char* name) {
-  return reinterpret_cast<XvidEntryPoint>(library_module::symbol(module, name));
+// What the library returns for a general fault.
+constexpr int kLibraryFail = -1;
+
+// Stands in for an entry point that is not bound, so that the per-frame calls need no check of their own.
+int unboundEntryPoint(void* /*handle*/, int /*operation*/, void* /*param1*/, void* /*param2*/) {
+  return kLibraryFail;
 }
 
-// What the library returns for a general fault; used when an entry point is called without being bound.
-constexpr int kLibraryFail = -1;
+// The entry point of that name, never null: a missing one is added to missingSymbols and replaced by
+// unboundEntryPoint.
+XvidEntryPoint bindSymbol(void* module, const char* name, std::vector<std::string>& missingSymbols) {
+  const auto found = reinterpret_cast<XvidEntryPoint>(library_module::symbol(module, name));
+  if (found != nullptr) return found;
+  missingSymbols.emplace_back(name);
+  return &unboundEntryPoint;
+}
 
 }  // namespace
 
 void DynamicXvidLibrary::ModuleCloser::operator()(void* module) const { library_module::close(module); }
 
-DynamicXvidLibrary::DynamicXvidLibrary(std::string fileName) : fileName_(std::move(fileName)) {}
+DynamicXvidLibrary::DynamicXvidLibrary(std::string fileName)
+    : fileName_(std::move(fileName)), global_(&unboundEntryPoint), decore_(&unboundEntryPoint) {}
 
 DynamicXvidLibrary::~DynamicXvidLibrary() = default;
 
 DynamicXvidLibrary::DynamicXvidLibrary(DynamicXvidLibrary&& other) noexcept
     : fileName_(std::move(other.fileName_)),
       module_(std::move(other.module_)),
-      global_(std::exchange(other.global_, nullptr)),
-      decore_(std::exchange(other.decore_, nullptr)),
+      global_(std::exchange(other.global_, &unboundEntryPoint)),
+      decore_(std::exchange(other.decore_, &unboundEntryPoint)),
       missingSymbols_(std::move(other.missingSymbols_)) {}
 
 DynamicXvidLibrary& DynamicXvidLibrary::operator=(DynamicXvidLibrary&& other) noexcept {
   if (this != &other) {
     fileName_ = std::move(other.fileName_);
     module_ = std::move(other.module_);
-    global_ = std::exchange(other.global_, nullptr);
-    decore_ = std::exchange(other.decore_, nullptr);
+    global_ = std::exchange(other.global_, &unboundEntryPoint);
+    decore_ = std::exchange(other.decore_, &unboundEntryPoint);
     missingSymbols_ = std::move(other.missingSymbols_);
   }
   return *this;
 }
 
 // The one place where entry points are bound; every missing one is recorded, not just the first.
+// Neither pointer may ever be null: global and decore call through them without a check.
 void DynamicXvidLibrary::bindEntryPoints() {
-  struct Binding {
-    const char* name;
-    XvidEntryPoint DynamicXvidLibrary::*target;
-  };
-  static constexpr Binding kBindings[] = {
-      {kXvidGlobalSymbol, &DynamicXvidLibrary::global_},
-      {kXvidDecoreSymbol, &DynamicXvidLibrary::decore_},
-  };
   missingSymbols_.clear();
-  for (const Binding& binding : kBindings) {
-    this->*binding.target = findSymbol(module_.get(), binding.name);
-    if (this->*binding.target == nullptr) missingSymbols_.emplace_back(binding.name);
-  }
+  // The order counts: the first missing entry point is the one told to the user.
+  global_ = bindSymbol(module_.get(), kXvidGlobalSymbol, missingSymbols_);
+  decore_ = bindSymbol(module_.get(), kXvidDecoreSymbol, missingSymbols_);
 }
 
 XvidLoadResult DynamicXvidLibrary::load() {
@@ -82,11 +85,11 @@
 }
 
 int DynamicXvidLibrary::global(void* handle, int operation, void* param1, void* param2) {
-  return global_ ? global_(handle, operation, param1, param2) : kLibraryFail;
+  return global_(handle, operation, param1, param2);
 }
 
 int DynamicXvidLibrary::decore(void* handle, int operation, void* param1, void* param2) {
-  return decore_ ? decore_(handle, operation, param1, param2) : kLibraryFail;
+  return decore_(handle, operation, param1, param2);
 }
 
 }  // namespace qmv
